The command line tests always pass the same input and output paths, so they cannot leave out a file argument or name other files. They also never look at the message that a run prints.

Please cover the runs that must not succeed: missing arguments, an input with fewer than frm frames, an input or output that cannot be opened, and an output that is the input, whose contents must survive. Each fixture run should also be checked for a message on standard output, and that text should appear when a status check fails. These endings are what users meet after a mistake.

The fixture's run helper puts three strings in front of whatever a test passes: the program name, input_ and output_. That suits tests that vary only the numbers, but it fixes the shape of the command line. Even run({}) gives argc 3 with both files named, so no test can pass only the program name or only the input. It is also impossible to name the input twice, or to name an output in a directory that does not exist.

The second gap is the message. The helper returns the status of run_repeater and ignores what was printed. As I know the program, it prints one message that says how the run ended, on standard output unless the frames go there, and it exits with 1 after the usage text, a short input or a failed open. At present a run that ends silently passes as long as its status is right.

I want a helper that takes everything after the program name, with run remaining as the short form that supplies the two usual files. The existing loop then keeps calling run(c.args) with the same meaning: for {"4", "2", "2", "3"} the argv still has seven entries in the same order. The alternative is to have each new test build its own argv. That would repeat the pointer handling, where the pointers must be taken only after the insert, and a single copy of that rule is better.

For the message I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a drawback, but they handle both the descriptor and the stdio flush. Redirecting descriptor 1 by hand with dup and dup2 would work too, yet it adds several calls that can fail inside a helper that returns an int, where the ASSERT macros cannot be used. The capture surrounds only the call to run_repeater, so GoogleTest's own output is not swallowed.

Capturing has one side effect: the program's messages no longer appear in the test log. I therefore store the text in a member and stream it into the status checks, including the one in the existing loop. The streamed operands of EXPECT_EQ are evaluated after the comparison, so message_ already holds the text of the run being judged. The check that the message is not empty belongs in the helper, because it then applies to each run made through the fixture. I check only that there is text, since the exact wording is not something these tests should fix.

For missing arguments, I start from the complete list of six and drop the last one before each run, until none is left. The first run has five arguments and argc 6, with dup missing; the last has argc 1. Each must return EXIT_FAILURE_STATUS and create no output file. With the present helper, argc 2 and argc 1 cannot be produced at all. The output check matters most for the runs that do name output_, because a program that opened its files before counting its arguments would leave an empty file behind.

Short input needs its boundary pinned down from both sides. A 4 by 2 frame is 12 bytes here, so two whole frames are 24 bytes. With frm 2 and dup 3 that run is complete: status 0 and the letters aaabbb. With frm 3 the same 24 bytes are one frame short, and the status must be 1. The complete case guards against a program that demands one byte more than it needs.

The cut frame deserves its own cases. One whole frame plus 11 extra bytes with frm 2 is 23 bytes where 24 are needed, so it lacks a single byte. A reader that accepted any nonzero read as a frame would pass the case that ends on a frame boundary and fail this one. I add the same cut with no whole frame before it, and an empty file, both with frm 1. I do not assert what the output holds after a short run: the repeated frames that were complete are probably there, but that still has to be checked before a test relies on it.

These cases share one output path, so I remove the output before each run, as the existing loop does. Whether the program replaces an existing file is a separate question, and the status of a short run should not depend on it. The input needs no such step, because write_input opens it with an ofstream that truncates it.

Failed opens need two runs. In the first, nothing has been written to input_, so the fresh directory has no such file. In the second, the input is good and the output path goes through a directory that does not exist. Both must return 1. I leave open whether the first run creates an output file, because that depends on the order in which the program opens the two, and no rule I know of settles it.

For an output that is the input, the status is only half of the matter, because the real harm is a lost input. The test writes 36 bytes, names the same file as input and output, and then compares the file with the original bytes. It does so once with the identical path and once with /./in.yuv, which names the same file by a different string, so a plain comparison of the arguments would not be enough. I expect a status other than EXIT_OK rather than exactly 1, since the documented statuses do not list this refusal by name.

That comparison needs to read a file other than the output, so the body of read_output becomes a reader that takes a path, and read_output calls it with output_. Its existing callers get the same bytes as before. The comment above the fixture speaks only of the argument rules, so it has to mention the endings as well, and the comment at the head of the file should say that standard output is captured. Passing the vector on from run uses std::move, which calls for the utility header.

@@ -3,7 +3,8 @@
  * made afresh for each fixture test. Input frames each hold one repeated letter, so the output
  * reads back as a string such as aaabbb that shows both order and repeat count. The descriptor
  * test instead forks, because it closes standard streams that the test runner itself needs, and
- * the child reports its verdict through its exit status.
+ * the child reports its verdict through its exit status. What a fixture run prints on standard
+ * output is captured, so it reaches the test log only through a failed check.
  */
 #include "repeat_cli.h"
 #include "test_frames.h"
@@ -18,12 +19,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace picrepeat {
 namespace {
 
-// The command line on real files: the argument rules end to end.
+// The command line on real files: the argument rules and the ways a run can fail, end to end.
 class RepeaterCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,19 +49,31 @@
     std::ofstream(input_, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                   static_cast<std::streamsize>(b.size()));
   }
-  bytes read_output() {
-    std::ifstream in(output_, std::ios::binary);
+  static bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), {});
   }
+  bytes read_output() { return read_file(output_); }
   int run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"picrepeat", input_, output_});
+    args.insert(args.begin(), {input_, output_});
+    return run_line(std::move(args));
+  }
+  // Takes everything after the program's name, for runs that name other files or leave arguments
+  // out.
+  int run_line(std::vector<std::string> args) {
+    args.insert(args.begin(), "picrepeat");
     std::vector<char*> argv;
     // The pointers refer into args, so they are taken only after the insert, which may move the
     // strings.
     for (std::string& a : args) argv.push_back(a.data());
-    return run_repeater(static_cast<int>(argv.size()), argv.data());
+    ::testing::internal::CaptureStdout();
+    const int status = run_repeater(static_cast<int>(argv.size()), argv.data());
+    message_ = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(message_.empty()) << "no message on standard output";
+    return status;
   }
   std::string dir_, input_, output_;
+  std::string message_;  // what the latest run printed on standard output
 };
 
 TEST_F(RepeaterCommandLine, ArgumentsAsTextToInteger) {
@@ -84,7 +98,7 @@
     write_input(frames(3, c.frame_size));
     // A file left by the previous case would defeat the check that refused sizes create none.
     std::remove(output_.c_str());
-    EXPECT_EQ(run(c.args), c.status) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(run(c.args), c.status) << c.args[0] << " " << c.args[1] << ": " << message_;
     if (c.frames_out == nullptr) {
       EXPECT_NE(access(output_.c_str(), F_OK), 0) << "no output for refused sizes";
     } else {
@@ -93,6 +107,58 @@
       // is 72.
       EXPECT_EQ(read_output().size(), std::string(c.frames_out).size() * c.frame_size);
     }
+  }
+}
+
+TEST_F(RepeaterCommandLine, MissingArgumentsFailWithoutOutput) {
+  write_input(frames(3, 12));
+  std::vector<std::string> args = {input_, output_, "4", "2", "2", "3"};
+  while (!args.empty()) {
+    args.pop_back();
+    EXPECT_EQ(run_line(args), EXIT_FAILURE_STATUS) << args.size() << " arguments: " << message_;
+    EXPECT_NE(access(output_.c_str(), F_OK), 0) << args.size() << " arguments created the output";
+  }
+}
+
+TEST_F(RepeaterCommandLine, InputWithFewerThanFrmFramesFails) {
+  struct {
+    int whole_frames;
+    size_t extra;  // bytes of a cut last frame
+    const char* frm;
+    int status;
+  } cases[] = {
+      {2, 0, "2", EXIT_OK},
+      {2, 0, "3", EXIT_FAILURE_STATUS},
+      {1, 11, "2", EXIT_FAILURE_STATUS},
+      {0, 11, "1", EXIT_FAILURE_STATUS},
+      {0, 0, "1", EXIT_FAILURE_STATUS},
+  };
+  for (const auto& c : cases) {
+    write_input(frames(c.whole_frames, 12, c.extra));
+    std::remove(output_.c_str());
+    EXPECT_EQ(run({"4", "2", c.frm, "3"}), c.status)
+        << c.whole_frames << " frames and " << c.extra << " bytes, frm " << c.frm << ": " << message_;
+    if (c.status == EXIT_OK) {
+      EXPECT_EQ(letters(read_output(), 12), "aaabbb");
+    }
+  }
+}
+
+TEST_F(RepeaterCommandLine, FilesThatCannotBeOpenedFail) {
+  // The directory is fresh, so the input does not exist yet.
+  EXPECT_EQ(run({"4", "2", "2", "3"}), EXIT_FAILURE_STATUS) << message_;
+  write_input(frames(3, 12));
+  EXPECT_EQ(run_line({input_, dir_ + "/missing/out.yuv", "4", "2", "2", "3"}), EXIT_FAILURE_STATUS) << message_;
+}
+
+// The refusal is there to save the input, so its bytes are checked as well as the status.
+TEST_F(RepeaterCommandLine, OutputThatIsTheInputIsRefused) {
+  const bytes original = frames(3, 12);
+  // The second path is another spelling of the first.
+  for (const std::string& output : {input_, dir_ + "/./in.yuv"}) {
+    write_input(original);
+    EXPECT_NE(run_line({input_, output, "4", "2", "2", "3"}), EXIT_OK) << output << ": " << message_;
+    EXPECT_EQ(read_file(input_), original) << output;
   }
 }
 
